`import-csv` can only write its result back over the data file it read. Someone who wants to keep the original while trying a channel list has to copy the file first.

Let `import-csv` take `--output FILE`, so that the new image goes to that file and the data file stays as it is. An existing FILE should be refused unless `--force` is given, just as `export-csv` does. The CSV file being imported must never be accepted as the output, even with `--force`. `--force` without `--output` stays an error. On success, also say which file was written. An import without `--output` must work as it does now.

`ImportCsv` takes a data file and a CSV file, and the data file plays two parts. `LoadImage(path)` reads it, and `datafile::Write(path, ...)` later replaces it with the imported image. The only option passed to `Accepts` is `allow-empty`, so there is no way to separate the file that is read from the file that is written. An import puts the CSV's channels in place of all existing ones, so a user who picks the wrong list loses the old channels in that file unless a copy was made beforehand.

The option fits the existing argument handling. `CliArguments` treats only a fixed set of names as flags, and `output` is not among them, so `--output` takes a value and `Option("output")` returns it as an optional string. `force` is already a flag. I therefore need to change only which options `ImportCsv` accepts and which path it writes to. A third plain argument would be the alternative, but `Accepts` is called with an exact file count of 2, and a third position would be easy to confuse with the CSV argument.

`ExportCsv` already has the rule I want for existing files: it refuses them unless `--force` is given, and it decides this before loading anything. I move that condition and its message into a small helper, `OverwriteFault`, which returns the reason as an optional string. `SaveFile` and `datafile::Write` report their failures in the same way. Both verbs then share one rule and one wording, and the condition is only inverted into an early return, so an export gives the same answer as before.

The import has two further cases, which go into `ImportOutputFault`. The first is `--force` without `--output`. Today `Accepts` is not told about `force` for this verb, so the option is turned down. Once `force` is a known name, it would be silently ignored on a plain import, which could suggest that it guards something. I keep this an error, with a message that says `--output` is needed.

The second case is an output that is the CSV file itself. With `--force`, the overwrite rule alone would let the data file replace the list the user has just edited, and nobody wants that. Comparing the two strings would miss `./channels.csv` against `channels.csv`, or a symbolic link, so I use `std::filesystem::equivalent`. I call the overload with an error code because the output usually does not exist yet. The call then returns false instead of throwing, and the ordinary overwrite rule decides. This check runs before the overwrite rule, so the user is not told to add `--force` when that would not help.

Naming the data file itself as the output needs no special treatment. It exists, so it is refused without `--force`. With `--force` it gives the same result as a plain import. When `--output` is missing, `value_or(path)` makes the target the data file, so the default import writes where it writes now, with the magic still taken from `imported.image`.

Take `import-csv radio.dat channels.csv --output trial.dat`, where `trial.dat` does not exist. Under the present code `output` is not a known option, so `Accepts` fails and the verb returns 1 without loading anything. Under the new code `target` is `trial.dat`, the image is written there, and `radio.dat` is only read. After the usual report line the output has `Written to trial.dat`. If `trial.dat` already exists, the verb returns 1 with `trial.dat already exists (use --force to replace it)`, and no file has been loaded or written.

The report line needs that addition because `FileReportText` is given the name of the CSV and the channel count, not the file that was written. I print the extra line only when `--output` is given, so scripts that read the output of a plain import see no difference. The write still happens only after `Imported()` holds, so a refused import creates no output file. The comment there has to speak of the target instead of the data file, and so does the description at the top.

Tests should pin down that `--output` leaves the bytes of the data file unchanged and that the new file holds the imported channels. They should also cover an existing output with and without `--force`, the CSV named as output through a differently written path, and `--force` on its own. A refused CSV should leave no output file behind. The help text probably lists each verb's options elsewhere in the program, so it still has to be checked for a mention of `--output`.

@@ -2,8 +2,9 @@
  * Implements the export-csv and import-csv verbs of CliProgram. Each verb checks its options and
  * its two file arguments with Accepts, then loads the data file into the workspace with LoadImage.
  * Export then writes the workspace's channels as CSV. Import builds a new image from the CSV and
- * writes it back over the data file. A refused import is reported on the error stream by
- * RefuseImport; a success prints one report line, plus the list of corrections the import made.
+ * writes it back over the data file, or to the file named with --output. A refused import is
+ * reported on the error stream by RefuseImport; a success prints one report line, then the file
+ * written when --output named it, then the list of corrections the import made.
  * Failures return 1 and successes 0.
  */
 #include "cli/CliProgram.h"
@@ -13,7 +14,10 @@
 #include "core/document/DataFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace qtr::cli {
 
@@ -21,6 +25,28 @@
 
 constexpr int kNotImportedId = 3900808;
 constexpr int kCorrectedId = 3900809;
+
+// Why `output` may not be written: it exists and --force, a flag, is not given.
+std::optional<std::string> OverwriteFault(const CliArguments& arguments, const std::string& output)
+{
+    if (!std::filesystem::exists(output) || arguments.Flag("force"))
+        return std::nullopt;
+    return output + " already exists (use --force to replace it)";
+}
+
+// Why an import cannot write where its options say. Not even --force lets it replace the CSV file.
+std::optional<std::string> ImportOutputFault(const CliArguments& arguments, const std::string& input)
+{
+    const auto output = arguments.Option("output");
+    if (!output && arguments.Flag("force"))
+        return "--force needs --output in an import";
+    if (!output)
+        return std::nullopt;
+    std::error_code ignored; // an output that does not exist yet is no fault
+    if (std::filesystem::equivalent(*output, input, ignored))
+        return *output + " is the CSV file being imported";
+    return OverwriteFault(arguments, *output);
+}
 
 } // namespace
 
@@ -30,9 +56,8 @@
         return 1;
     const std::string& output = arguments.Plain()[1];
     // The overwrite check runs before the data file is loaded, so a refusal touches neither file.
-    // Only the presence of --force matters, since it is a flag.
-    if (std::filesystem::exists(output) && !arguments.Flag("force"))
-        return Fail(output + " already exists (use --force to replace it)");
+    if (const auto fault = OverwriteFault(arguments, output))
+        return Fail(*fault);
     if (!LoadImage(arguments.Plain()[0]))
         return 1;
     if (const auto failure = SaveFile(output, ExportChannelCsv(app_.state, app_.catalog)))
@@ -43,21 +68,28 @@
 
 int CliProgram::ImportCsv(const CliArguments& arguments)
 {
-    if (!Accepts(arguments, {"allow-empty"}, 2, "a data FILE and a CSV file"))
+    if (!Accepts(arguments, {"allow-empty", "output", "force"}, 2, "a data FILE and a CSV file"))
         return 1;
     const std::string& path = arguments.Plain()[0];
     const std::string& input = arguments.Plain()[1];
+    // As in ExportCsv, the output is checked before the data file is loaded.
+    if (const auto fault = ImportOutputFault(arguments, input))
+        return Fail(*fault);
+    // Without --output the data file itself is replaced.
+    const std::string target = arguments.Option("output").value_or(path);
     if (!LoadImage(path))
         return 1;
-    // The data file is written only from imported.image, and only after Imported() holds, so a
-    // refused import leaves the file on disk unchanged.
+    // The target is written only from imported.image, and only after Imported() holds, so a
+    // refused import leaves the files on disk unchanged.
     const ChannelCsvImport imported = ImportChannelCsvFile(input, app_.state, app_.catalog, arguments.Flag("allow-empty"));
     if (!imported.Imported())
         return RefuseImport(input, imported);
     // The magic is taken from the imported image itself, the same way New and Read choose it.
-    if (const auto failure = datafile::Write(path, imported.image, datafile::MagicFor(imported.image)))
-        return Fail("cannot write " + path + ": " + *failure);
+    if (const auto failure = datafile::Write(target, imported.image, datafile::MagicFor(imported.image)))
+        return Fail("cannot write " + target + ": " + *failure);
     out_ << FileReportText(app_.catalog, filereport::kChannelsImported, input, imported.channels) << '\n';
+    if (arguments.Option("output"))
+        out_ << "Written to " << target << '\n';
     if (!imported.corrections.empty())
         out_ << Text(kCorrectedId) << '\n' << CsvProblemList(imported.corrections, app_.catalog);
     return 0;
